Debug dumps with relative names always land in the process's current directory. Inside the game that folder is whatever the host chose. It may not be writable, and because failures are silent the dump is then simply missing.

Let people choose the folder by setting the environment variable WORLDNATIVE_DUMP_DIR, for both the simplifier input dump and the OBJ export. With the variable unset or empty, files go where they go today. Absolute paths are used as given. The folder must already exist: if it does not, or if the combined path is too long, nothing is written and nothing is reported.

Both writers hand a file name straight to the runtime. WriteDebugDump opens an std::ofstream on the path it receives, and WriteMeshObj formats a name of the form "mesh-%d-%d.obj" and passes it to std::fopen. Neither adds a folder, so a relative name is resolved against the current directory of the process. The comment at the top of the file describes this, and it also says that failure is never reported.

That combination is awkward for a library loaded into a game. The current directory belongs to the host process, so the person who wants the dump has no say in it from here. If the directory is not writable, the stream skips every write, or fopen returns nullptr and the export returns. The user sees no file and no reason. Even when the write succeeds, the user has to find out which folder the host was running in.

The signatures cannot carry the choice. WriteMeshObj is an exported C function that the game's scripts bind by name, so an extra parameter would break that interface. WriteDebugDump does take a path, but the simplifier calls it with a fixed bare file name, so its path argument gives the user no control. An environment variable reaches both functions without touching any caller, and it suits a setting that only matters while someone is debugging. Users have to type its name, so WORLDNATIVE_DUMP_DIR carries the library's own prefix.

I want one helper that both writers share, so that the two dumps cannot end up with different rules. It takes the name and a caller-owned buffer, and it returns the path to open. If the variable is missing or empty, it returns the very pointer it was given, so the default behaviour does not depend on any copying or length limit. If the variable is set and the name is relative, it joins folder and name in the buffer. std::filesystem::path could do the join, but it allocates and can throw, and the exports promise not to throw. A fixed char array with snprintf also matches how the OBJ name is already built.

Absolute names must stay out of this, because prefixing a folder to one would produce a meaningless path. On POSIX systems a leading slash marks them. On Windows a leading slash or backslash counts too, and so does a drive letter followed by a colon. I treat a drive-relative name such as "C:dump.bin" as already placed, since a folder in front of it could not form a valid path. The separator check therefore needs a Windows branch, and the same check decides whether the folder already ends in a separator.

As an example, take WriteMeshObj with 8 vertices and 12 triangles while WORLDNATIVE_DUMP_DIR is "/tmp/dumps". At present the variable means nothing, and fopen receives "mesh-8-12.obj", which lands in the current directory. Afterwards fopen receives "/tmp/dumps/mesh-8-12.obj". If the variable is "/tmp/dumps/", the result is the same string, because no second slash is inserted. With the variable unset, fopen still receives "mesh-8-12.obj".

The buffer holds 1024 characters including the terminating NUL, so a combined path of up to 1023 characters works. Opening a truncated path would be worse than writing nothing, because it could create a file under an unrelated name. The helper therefore checks the snprintf result and returns nullptr when the path does not fit, and both writers then return early. For the 13-character name "mesh-8-12.obj", a folder of 1009 characters without a trailing separator still fits, and one of 1010 does not. Falling back to the current directory would hide the mistake by putting the file where the user asked for it not to go.

I do not create a missing folder. Opening the file then fails, and that already ends in silence in both functions, so the existing contract covers the case. The variable is read on each call, which costs little next to writing a file. It should be set before the game starts, because on Windows a change made later through the system API may not reach the C runtime's copy of the environment.

The comment at the top of the file has to mention the variable, because it is the natural place to look for where dumps go. The description of WriteMeshObj in exports.h says that the file goes to the current directory. That stays true while the variable is unset, but a sentence about the override would be a sensible follow-up there.

Tests should pin down the default first: with the variable unset and with it empty, the file appears under the plain name. They should then set it to an existing folder, with and without a trailing slash, and check that both writers put their file there and not in the current directory. An absolute path passed to WriteDebugDump should ignore the variable. A missing folder and an overlong one should each leave no file behind. Each test must restore the variable, since it is shared by the whole process.

@@ -1,9 +1,13 @@
 // Debug dumps of meshes: the simplifier's binary input dump and the OBJ export.
-// Both write relative file names, replace earlier files and never report failure.
+// Both replace earlier files and never report failure. Relative file names land
+// in the current directory, or in the existing folder that the environment
+// variable WORLDNATIVE_DUMP_DIR names.
 #include "mesh/debug_dump.h"
 
 #include <bit>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <fstream>
 
 namespace worldnative {
@@ -13,6 +17,40 @@
 template <class T>
 void WriteRaw(std::ofstream& out, const T& value) {
     out.write(reinterpret_cast<const char*>(&value), sizeof value);
+}
+
+// Names the folder that receives dumps with relative file names.
+constexpr const char* kDumpDirVariable = "WORLDNATIVE_DUMP_DIR";
+
+// Room for the folder, a separator, the file name and NUL.
+constexpr int kPathCapacity = 1024;
+
+bool IsSeparator(char c) {
+#if defined(_WIN32)
+    return c == '/' || c == '\\';
+#else
+    return c == '/';
+#endif
+}
+
+// A Windows path with a drive letter counts as not relative, even "C:name":
+// no folder can be put in front of it.
+bool IsRelative(const char* path) {
+#if defined(_WIN32)
+    if (path[0] != '\0' && path[1] == ':') return false;
+#endif
+    return !IsSeparator(path[0]);
+}
+
+// Returns the path to open for the dump `name`: `name` itself when no folder is
+// set or `name` is not relative, else folder and name joined in `buffer`.
+// Returns nullptr when the joined path does not fit; a cut path is never used.
+const char* ResolveDumpPath(const char* name, char (&buffer)[kPathCapacity]) {
+    const char* folder = std::getenv(kDumpDirVariable);
+    if (folder == nullptr || *folder == '\0' || !IsRelative(name)) return name;
+    const char* separator = IsSeparator(folder[std::strlen(folder) - 1]) ? "" : "/";
+    const int length = std::snprintf(buffer, sizeof buffer, "%s%s%s", folder, separator, name);
+    return length >= 0 && length < kPathCapacity ? buffer : nullptr;
 }
 
 // Room for "%f" of any double: sign, 309 integer digits, point, six decimals, NUL.
@@ -95,8 +133,11 @@
 }  // namespace
 
 void WriteDebugDump(const SimplifyRequest& request, const char* path) {
+    char buffer[kPathCapacity];
+    const char* target = ResolveDumpPath(path, buffer);
+    if (target == nullptr) return;
     // A stream that failed to open skips every write; nothing is reported.
-    std::ofstream out(path, std::ios::out | std::ios::binary | std::ios::trunc);
+    std::ofstream out(target, std::ios::out | std::ios::binary | std::ios::trunc);
     WriteRaw(out, request.maxError);
     WriteRaw(out, request.regularizerWeight);
     WriteRaw(out, request.vertexCount);
@@ -124,8 +165,11 @@
     // "mesh-" + two int32 of up to 11 characters + "-" + ".obj" + NUL = 33.
     char name[40];
     std::snprintf(name, sizeof name, "mesh-%d-%d.obj", vertexCount, triangleCount);
+    char buffer[worldnative::kPathCapacity];
+    const char* target = worldnative::ResolveDumpPath(name, buffer);
+    if (target == nullptr) return;
     // Text mode: CR LF line ends on Windows.
-    std::FILE* file = std::fopen(name, "wt");
+    std::FILE* file = std::fopen(target, "wt");
     if (file == nullptr) return;
     std::fprintf(file, "#$vertices %d\n", vertexCount);
     std::fprintf(file, "#faces %d\n", triangleCount);
